Reloading textures after a lost GL context treats each cached texture as if it had a file of its own. A picture cached plain and with colour keys is read and decoded again for every variant. If the file is bad, the same failure line is logged once per variant.

A reload should read and decode each file once and fill all of that file's textures from the result, each with its own key cleared. A failing file should be logged once. The returned number must still count textures, and error messages must keep their wording. Players wait for this work when the app resumes.

The cache key is a pair of resolved path and colour key, so one picture file can stand behind several textures: the plain one and one for each key it was loaded with. The loop in reloadAllTextures walks over the textures and ignores this. For every entry it calls FileUtils::readPath, then decodePng, then clearColourKey, then setPixels. Two neighbouring entries with the same path therefore go through the same read and the same decode, and differ only in the clearing at the end.

Take tiles.png cached three times: plain, with black as the key, and with magenta as the key. Their colourKey values are -1, 0 and 0xFF00FF. Today a reload reads the file three times, decodes it three times and returns 3. Reading and decoding are probably by far the most expensive steps, and both game_host.cpp and engine_entries.cpp call this function on the platform side, so the waste probably falls in the moment when the user is waiting for the game to come back.

The failure case repeats itself too. If tiles.png can no longer be decoded, each of the three entries logs "texture reload failed: " followed by the same error, because the message is built from the path and never mentions the colour key. Three identical lines tell the reader nothing that one line does not. They even suggest three faults where there is one.

The map already has the order I need. Key compares path first and colourKey second, so all textures of one file are adjacent. I can walk the map in runs: take the first entry, find where its path ends, decode once, fill the run, and continue from its end. This needs no extra container, which matters because a separate table of decoded images would keep every picture in memory until the reload finishes. With runs, one decoded picture is alive at a time, plus at most one working copy of it.

The part that needs care is clearing the key. clearColourKey changes the buffer in place, and every key has to be compared with the colours of the file. Suppose the picture holds one opaque black pixel, 0 0 0 255, and one opaque magenta pixel, 255 0 255 255. The black-keyed texture must lose only the first and the magenta-keyed texture only the second. If both keys were cleared in turn on one shared buffer, the magenta-keyed texture would also come out with the black pixel transparent, which is wrong.

So each texture in a run gets a copy of the decoded pixels, except the last one, which can take the buffer itself because nobody needs it afterwards. For tiles.png that means one read, one decode and two copies in place of three reads and three decodes. For the common case of a file with a single texture, the first entry is also the last, so the buffer is moved just as it is today and no copy is made.

I considered deriving a keyed texture from the pixels of the plain texture that is already in the cache. That would avoid even the single decode, but it is not safe. A texture in RGBA4444 holds reduced channels, so a key such as 0xFF00FE might no longer match its pixels exactly. setPixels is also public, so a texture's pixels need not be those of its file. The decoded picture is the only source that I can trust for the comparison.

Once the reload has a read-and-decode step of its own, that step is the same as the one in load, so I want it in one helper, readPicture. The only difference between the two callers is the wording of errors. load puts the game name in front of a read error and passes the name to decodePng, while the reload reports the read error as it is and passes the path. The helper takes the name as an optional argument, and an empty name means that the path is used. load cannot pass an empty name by accident, because isSafeName refuses names with an empty component.

That keeps the texts as they are. If load is asked for Coins.png and the read fails, the result is still "Coins.png: " plus the read error. If the reload meets the same fault, the log still shows "texture reload failed: " plus the bare read error. Prefixing the name inside the helper in every case would have been shorter, but then the reload would put the path in front of an error that probably names it already.

removeTextureForName relies on the same ordering. It searches for the path with kPlain, the lowest key value, and erases while the path matches. Since the reload now needs the end of a file's run, I let both use one small function, endOfFile, so the assumption about adjacent entries is written down once. The removal has to check first that the search landed on an entry of the wanted file, because lower_bound returns the next larger key when the file has no textures. Without that check it would drop the textures of some other file.

The helpers that work on map entries are templates over the iterator type. Key is a private struct of TextureCache, so a free function in the unnamed namespace cannot spell the map's type, and declaring new private members would mean touching the header for something that is an internal detail. A template that only uses first.path, first.colourKey and the texture pointer avoids both.

The return value stays a count of textures, not files. The existing test expects reloadAllTextures to return 2, and a count of files could break it if those two textures share a path. For tiles.png the result is 3 as before, and a file that fails adds nothing. The textures of a failing file keep their old pixels, and the walk goes on with the next path. RGBA4444 textures still rely on setPixels to reduce the new bytes, so the format needs no handling here.

There is one further difference in behaviour, and I consider it an improvement. Today, if a file is replaced while the reload is running, its plain and keyed textures can end up with pixels from different versions, or one can succeed while the other fails. With a single read, the textures of one file always succeed or fail together and come from the same bytes.

A test should load one picture plain and with two different keys, overwrite the file with new pixels, reload, and check that the result is 3 and that each texture has only its own colour cleared. That pins down the copying, which is the easiest part to get wrong. A second test should spoil the file and expect one failure line, a result of 0 and unchanged pixels in all three textures. A third should remove a name that has no cached texture while a file later in path order is cached, and check that count stays the same.

@@ -2,10 +2,14 @@
  * Loads PNG files into textures and keeps one texture for each pair of resolved path and colour
  * key. A load resolves the name, looks for the pair, and only on a miss reads, decodes, clears the
  * key colour and stores the result. The raw pointers handed out are owned by the cache, so a
- * caller that needs one beyond a removal must hold its own reference. Reloading refills the same
- * texture objects, which keeps existing references valid.
+ * caller that needs one beyond a removal must hold its own reference. Reloading goes file by file:
+ * each file is read and decoded once, and the result refills all of its textures, plain and
+ * colour-keyed. The texture objects stay the same, which keeps existing references valid.
  */
 #include "eng/texture_cache.h"
+
+#include <utility>
+#include <vector>
 
 #include "eng/log.h"
 #include "eng/png.h"
@@ -21,6 +25,16 @@
     return key ? (int32_t(key->r) << 16 | int32_t(key->g) << 8 | int32_t(key->b)) : kPlain;
 }
 
+// Reads and decodes the file at `path`. Errors speak of the game name that was asked for; with an
+// empty name, as in a reload, they speak of the path alone.
+LoadResult<Image> readPicture(const std::string& path, const std::string& name = {}) {
+    LoadResult<Bytes> bytes = FileUtils::readPath(path);
+    if (!bytes) {
+        return LoadResult<Image>::failure(name.empty() ? bytes.error() : name + ": " + bytes.error());
+    }
+    return decodePng(bytes.value().data(), bytes.value().size(), name.empty() ? path : name);
+}
+
 // A tileset's colour key: the opaque pixels of that colour become
 // transparent black; a half-transparent one was painted so on purpose.
 void clearColourKey(std::vector<uint8_t>& rgba, int32_t key) {
@@ -30,6 +44,37 @@
         if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b && rgba[i + 3] == 255)
             rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
     }
+}
+
+// The cache is ordered by path before colour key, so the textures of one file are neighbours.
+// Returns the first entry after `first` that belongs to another file, or `end`. A template,
+// because the cache's key type is private.
+template <class Iter>
+Iter endOfFile(Iter first, Iter end) {
+    Iter it = first;
+    while (it != end && it->first.path == first->first.path) ++it;
+    return it;
+}
+
+// Gives the textures from `first` up to `end`, all of one file, their pixels from its decoded
+// picture, each with its own colour key cleared. Returns the number of textures filled.
+template <class Iter>
+int refillTextures(Iter first, Iter end, Image img) {
+    int filled = 0;
+    while (first != end) {
+        const int32_t colourKey = first->first.colourKey;
+        Texture& texture = *first->second;
+        ++first;
+        // Each key must be compared with the colours of the file, not with pixels that another
+        // key has cleared. So the textures work on copies, and the last one takes the original.
+        std::vector<uint8_t> rgba = first == end ? std::move(img.rgba) : img.rgba;
+        clearColourKey(rgba, colourKey);
+        // setPixels reduces the new bytes again if the texture is RGBA4444, so the format need not
+        // be set here.
+        texture.setPixels(img.width, img.height, std::move(rgba));
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return R::success(it->second);
 
-    LoadResult<Bytes> bytes = FileUtils::readPath(path);
-    if (!bytes) return R::failure(name + ": " + bytes.error());
-    LoadResult<Image> image = decodePng(bytes.value().data(), bytes.value().size(), name);
+    LoadResult<Image> image = readPicture(path, name);
     // Failures are not stored, so the next request tries the file again.
     if (!image) return R::failure(image.error());
     Image& img = image.value();
@@ -113,10 +156,12 @@
 void TextureCache::removeTextureForName(const std::string& name) {
     const std::string path = FileUtils::shared().fullPathForName(name);
     const std::string& file = path.empty() ? name : path;
-    // kPlain is the lowest key value, so the search lands on the path's first entry and the loop
-    // then removes its plain and colour-keyed textures alike.
-    auto it = textures_.lower_bound(Key{file, kPlain});
-    while (it != textures_.end() && it->first.path == file) it = textures_.erase(it);
+    // kPlain is the lowest key value, so the search lands on the path's first entry. Without one
+    // it lands on another file's entry or on the end, and there is nothing to remove.
+    const auto first = textures_.lower_bound(Key{file, kPlain});
+    if (first == textures_.end() || first->first.path != file) return;
+    // Plain and colour-keyed textures go alike.
+    textures_.erase(first, endOfFile(first, textures_.end()));
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -134,26 +179,18 @@
 
 int TextureCache::reloadAllTextures() {
     int reloaded = 0;
-    for (auto& [key, texture] : textures_) {
-        const std::string& path = key.path;
-        LoadResult<Bytes> bytes = FileUtils::readPath(path);
-        if (!bytes) {
-            log("texture reload failed: %s", bytes.error().c_str());
-            // A file that fails to read or decode leaves its texture with the old pixels and does
+    // One round for each file, not for each texture.
+    for (auto first = textures_.begin(); first != textures_.end();) {
+        const auto next = endOfFile(first, textures_.end());
+        LoadResult<Image> image = readPicture(first->first.path);
+        if (image) {
+            reloaded += refillTextures(first, next, image.take());
+        } else {
+            // A file that fails to read or decode leaves its textures with the old pixels and does
             // not stop the rest.
-            continue;
+            log("texture reload failed: %s", image.error().c_str());
         }
-        LoadResult<Image> image = decodePng(bytes.value().data(), bytes.value().size(), path);
-        if (!image) {
-            log("texture reload failed: %s", image.error().c_str());
-            continue;
-        }
-        Image& img = image.value();
-        clearColourKey(img.rgba, key.colourKey);
-        // setPixels reduces the new bytes again if the texture is RGBA4444, so the format need not
-        // be set here.
-        texture->setPixels(img.width, img.height, std::move(img.rgba));
-        ++reloaded;
+        first = next;
     }
     return reloaded;
 }
